A picker's result should be decided by whatever ends its dialog first, and today it is not. A signal that arrives after the answer can still change the stored choice or empty the list of picked files. An answer given while the dialog is still opening is reported as a dialog that could not be shown. Files picked before the window is destroyed count as accepted, and destroying the QML engine does not end the wait. Later signals should be ignored, an early answer should be honoured, and losing the window or the engine should give the same empty result as cancelling.

QuickPickerAnswer is meant to have one ending. The comment above finish() says that the answer, the dialog's destruction and the destructor can all lead there, and that the first one finishes the promise while the rest do nothing. That holds for the promise but not for the results. answer() writes choice, or clears picked, before it calls finish(), and it never checks whether the promise is already finished.

The multiple choice shows this best. Suppose the dialog emits picked for file:///home/u/a.txt and file:///home/u/b.txt, then answered(true, file:///home/u/a.txt), and then answered(false, QUrl()) while it closes. After the first answered, picked holds both paths and the promise is finished. The second call goes into the !chosen branch and clears picked, and finish() then does nothing. If the coroutine has not resumed yet, showQuickMultiPicker returns an empty list for files that the person accepted.

That window of time is probably real. QCoro most likely resumes a QFuture waiter through the event loop and not from inside promise.finish(), so any signal emitted in the same call chain still reaches the object before the coroutine reads it. The reverse order is wrong too: answered(false, QUrl()) followed by answered(true, file:///home/u/a.txt) sets choice to /home/u/a.txt, although the dialog was already cancelled.

Ignoring late calls in answer() alone is not enough, because picked has a second problem. pick() appends straight to the list that is returned, so the files count as results before anyone has accepted them. If the window is destroyed after picked for a.txt but before answered, the destroyed signal calls finish(), and the list is returned with /home/u/a.txt in it. The dialog QML probably emits both signals back to back, so this is rare, but the caller's contract is that nothing comes back when the window goes away.

I therefore want one private function, settle(), that checks whether the result is already final, stores choice and picked, and finishes the promise. answer() passes the chosen file and the collected files to it. finish() passes empty values, so cancelling, destroying the dialog and running the destructor all mean the same thing. pick() collects into a separate pending list, which becomes the result only when an accepting answer arrives.

With settle() in place, the first example keeps /home/u/a.txt and /home/u/b.txt, because the second answered finds the promise finished and returns. The reversed example keeps an empty choice. A pick that arrives after the answer still lands in pending, but nothing reads that list any more. This costs nothing that callers may rely on, since the dialog's QML is required to emit picked for every file before answered.

The test for a local, non-empty path now exists twice, once in answer() and once in pick(). Since answer() is going to hand over an optional path, I move the test into a small static function, localFile(), which both slots use. The rule itself does not change: an address that is not a local file leaves choice empty, and such an address is skipped among the picks.

The next gap is right after open. The code reads the visible property and, when it is false, deletes the dialog and fails with notShownMessage. An implementation that shows its dialog modally inside open would return only after the person has answered, and by then the dialog is probably no longer visible. The stored answer is thrown away and the caller gets an error. If the dialog was destroyed during that call, the QPointer is null and reading the property through it dereferences a null pointer.

Both cases disappear when the check runs only while the answer is not settled. The signals are connected before open is invoked, so an early answer has already gone through settle(). A destroyed dialog has called finish() by then, which means that an unsettled answer implies a dialog that still exists. A dialog that neither appears nor answers fails exactly as before. I put fillPathBars under the same condition, because there is no open dialog to colour once the answer is in.

Awaiting a promise that is already finished should not be a problem. The future is taken after this point, and QCoro should continue at once when the future is finished, so the wait needs no special case.

The last gap is the engine. The comment on runQuickPicker admits that the engine may be destroyed while the dialog is open, yet apart from an answer only the dialog's destroyed signal ends the wait. The dialog's answered signal is emitted by QML code, and that code most likely stops running once its engine is gone. The dialog then stays on a living window with no way to answer, and the coroutine waits until the window is destroyed. Connecting the engine's destroyed signal to finish() gives the caller the cancelled result. Throwing through request.fail would be the alternative, but losing the window during the wait already counts as no answer, and the two cases should match.

Since the coroutine now resumes after the engine has died, I do not want the QQmlComponent to be a local of that coroutine, where it would live through the whole wait and outlast its engine. I move the creation into createDialog(), which makes the component, reports its error text when no object results, sets the C++ ownership and returns the unique_ptr. The component is then gone before the dialog opens, and the object does not need it afterwards. The error path and the ownership call stay as they are.

One comment also needs correcting. It says that closing the window ends the wait, but what ends it is the destruction of the dialog together with its parent, and a QWindow that is closed is not necessarily destroyed. I say destroying there. I do not treat a hidden window as a cancellation, because an application may hide its window and show it again with the dialog still open.

Tests can drive all of this with a small QML object that declares visible, open, answered and picked. They should pin down a rejection after an acceptance in both pickers, an acceptance after a rejection, and an answer emitted inside open while visible stays false. They should also destroy the window after a pick and destroy the engine during the wait, and expect an empty result each time. An object whose open does nothing must still produce notShownMessage, so that an early answer and a missing dialog remain distinct.

@@ -2,6 +2,8 @@
  * Shows a dialog written in QML and lets a coroutine wait for the user's answer. runQuickPicker
  * creates the dialog, connects its signals to a QuickPickerAnswer and awaits that object's
  * promise; the two public functions return either the single choice or the list of picked files.
+ * Whatever ends the dialog first settles that result: an answer, or the destruction of the dialog
+ * or of the QML engine. Anything that comes later is ignored.
  * The folder of the last answer is shared by all pickers of the process and decides where the next
  * one opens.
  */
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Turns the dialog's signals into a future. The results are stored before the promise is finished,
-// so the waiting coroutine finds them complete.
+// Turns the dialog's signals into a future. The first ending stores the results and then finishes
+// the promise, so the waiting coroutine finds them complete; later signals change nothing, even if
+// they arrive before that coroutine has resumed.
 class QuickPickerAnswer : public QObject {
     Q_OBJECT
 public:
@@ -36,37 +39,57 @@
     // Finishing here releases a waiter even when no answer came.
     ~QuickPickerAnswer() override { finish(); }
 
+    // True once the results are final.
+    bool isSettled() const { return promise.future().isFinished(); }
+
     QPromise<void> promise;
+    // Both stay empty unless an accepting answer is the first ending.
     std::optional<QString> choice;
     QStringList picked;  // every file of a multiple choice, in order
 
 public slots:
     void answer(bool chosen, const QUrl& chosenUrl)
     {
+        if (!chosen) {
+            finish();
+            return;
+        }
         // An address that is not a local file leaves choice empty, which a single picker returns
         // just like a cancelled dialog.
-        if (chosen && chosenUrl.isLocalFile() && !chosenUrl.toLocalFile().isEmpty()) {
-            choice = chosenUrl.toLocalFile();
-        }
-        if (!chosen) {
-            picked.clear();
-        }
-        finish();
-    }
+        settle(localFile(chosenUrl), pending);
+    }
+    // Only collects: the file becomes a result when an accepting answer follows.
     void pick(const QUrl& url)
     {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            picked.append(url.toLocalFile());
-        }
-    }
-    // The answer, the dialog's destruction and the destructor can all lead here; the check lets
-    // the first one finish the promise and makes the rest do nothing.
-    void finish()
-    {
-        if (!promise.future().isFinished()) {
-            promise.finish();
-        }
-    }
+        if (const std::optional<QString> file = localFile(url)) {
+            pending.append(*file);
+        }
+    }
+    // An ending without an accepted choice: the dialog was cancelled, or the dialog, the engine or
+    // this object is being destroyed.
+    void finish() { settle(std::nullopt, QStringList()); }
+
+private:
+    static std::optional<QString> localFile(const QUrl& url)
+    {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+            return std::nullopt;
+        }
+        return url.toLocalFile();
+    }
+    // Every ending leads here; the check lets the first one store its results and finish the
+    // promise, and makes the rest do nothing.
+    void settle(std::optional<QString> finalChoice, QStringList finalPicked)
+    {
+        if (isSettled()) {
+            return;
+        }
+        choice = std::move(finalChoice);
+        picked = std::move(finalPicked);
+        promise.finish();
+    }
+
+    QStringList pending;  // picked so far, not yet accepted
 };
 
 [[noreturn]] void fail(const QuickPickerRequest& request, const std::string& message)
@@ -133,15 +156,11 @@
 
 namespace {
 
-// Engine and window are guarded pointers held by value, because either may be destroyed while the
-// dialog is open. A failure throws; a cancelled dialog returns an answer without a choice.
-QCoro::Task<std::shared_ptr<QuickPickerAnswer>> runQuickPicker(QPointer<QQmlEngine> engine, QPointer<QWindow> window,
-                                                               QuickPickerRequest request, bool multiple)
-{
-    if (!engine || !window) {
-        fail(request, request.noWindowMessage.toStdString());
-    }
-    QQmlComponent component(engine.data());
+// Makes the dialog object from the request's QML. The component is gone when this returns, so it
+// does not outlive an engine that is destroyed while the dialog is open.
+std::unique_ptr<QObject> createDialog(QQmlEngine* engine, const QuickPickerRequest& request)
+{
+    QQmlComponent component(engine);
     component.setData(request.source, QUrl());
     std::unique_ptr<QObject> created(component.create());
     // Faulty QML or a missing import gives no object, and the component's own error text is passed
@@ -150,8 +169,21 @@
         fail(request, component.errorString().toStdString());
     }
     // Keeps the QML engine's garbage collector from deleting the dialog; it belongs to the
-    // unique_ptr here and to the window after setParent.
+    // unique_ptr at first and to the window after setParent.
     QQmlEngine::setObjectOwnership(created.get(), QQmlEngine::CppOwnership);
+    return created;
+}
+
+// Engine and window are guarded pointers held by value, because either may be destroyed while the
+// dialog is open. A failure throws; a cancelled dialog returns an answer without a choice, and so
+// does one that loses its window or its engine before it is answered.
+QCoro::Task<std::shared_ptr<QuickPickerAnswer>> runQuickPicker(QPointer<QQmlEngine> engine, QPointer<QWindow> window,
+                                                               QuickPickerRequest request, bool multiple)
+{
+    if (!engine || !window) {
+        fail(request, request.noWindowMessage.toStdString());
+    }
+    std::unique_ptr<QObject> created = createDialog(engine.data(), request);
     created->setProperty("parentWindow", QVariant::fromValue(window.data()));
     created->setProperty("currentFolder", QUrl::fromLocalFile(quickPickerStartFolder(request.initialFolder)));
     // Applied last, so a request can override the parent window and the start folder set above.
@@ -159,7 +191,7 @@
         created->setProperty(it.key().toUtf8().constData(), it.value());
     }
 
-    // The dialog lives with the window: closing the window ends the wait.
+    // The dialog lives with the window: destroying the window destroys it too and ends the wait.
     QPointer<QObject> dialog = created.release();
     dialog->setParent(window);
     auto answer = std::make_shared<QuickPickerAnswer>();
@@ -171,16 +203,24 @@
         QObject::connect(dialog, SIGNAL(picked(QUrl)), answer.get(), SLOT(pick(QUrl)));
     }
     QObject::connect(dialog, SIGNAL(destroyed()), answer.get(), SLOT(finish()));
+    // Without its engine the dialog's QML can no longer emit answered, even though the window may
+    // keep the dialog alive.
+    QObject::connect(engine.data(), SIGNAL(destroyed()), answer.get(), SLOT(finish()));
     QMetaObject::invokeMethod(dialog, "open");
-    // Tested right after open, since a dialog that did not appear would give no answer and the
-    // wait would not end.
-    if (!dialog->property("visible").toBool()) {
-        // No implementation could show it (a missing QML module).
-        delete dialog.data();
-        fail(request, request.notShownMessage.toStdString());
-    }
-    if (auto* quickWindow = qobject_cast<QQuickWindow*>(window.data())) {
-        fillPathBars(quickWindow->contentItem());
+    // A dialog that runs modally inside open may be answered, closed or even destroyed by now. Its
+    // result then stands, and being invisible is no failure. While nothing has settled the answer,
+    // the dialog still exists.
+    if (!answer->isSettled()) {
+        // Tested right after open, since a dialog that did not appear would give no answer and the
+        // wait would not end.
+        if (!dialog->property("visible").toBool()) {
+            // No implementation could show it (a missing QML module).
+            delete dialog.data();
+            fail(request, request.notShownMessage.toStdString());
+        }
+        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window.data())) {
+            fillPathBars(quickWindow->contentItem());
+        }
     }
 
     const QFuture<void> answered = answer->promise.future();
@@ -214,7 +254,8 @@
 {
     const std::shared_ptr<QuickPickerAnswer> answer =
         co_await runQuickPicker(std::move(engine), std::move(window), std::move(request), true);
-    // Empty when the dialog was cancelled or none of the picked addresses was a local file.
+    // Empty when the dialog was cancelled, when it ended without an answer, or when none of the
+    // picked addresses was a local file.
     co_return answer->picked;
 }
 
